The server fuzz target can register participants, relay their lines and report them gone, but it has no practical way to have one prove that it receives at its address. The proof needs the token from the participant's own welcome, which an input cannot know in advance, so the server's handling of proven participants goes largely unfuzzed. Inputs should be able to make a participant return its real token, or a slightly wrong one. The target should fail if a sender counts as proven without having returned its current token. It must remain possible to report any source gone.

Each record in the input is a source byte, a length and that many bytes. The loop takes one of two paths: if the high bit of the source byte is set, it calls `free_client(sender)`, and otherwise it hands the record's bytes to `dispatch_datagram`. Whatever a participant says therefore comes literally from the input.

That is a problem for exactly one datagram, the proof. A proof is a NUL byte followed by the 16 characters of `token` that the welcome carried, and the server issues a new token whenever a slot registers or starts afresh. Tokens are presumably random, since only the welcomed address is meant to know them, so a saved input cannot contain the right one. Wrong proofs are easy to produce today, but a right one would take a lucky guess, and `proven` in practice stays false for a whole run.

The target does have what an input lacks: the `clients` table, with the token in each record. It can act as the participant's client by looking the sender up with `find_client` and building the proof from the stored token. I prefer this to setting `proven` directly in the table, because that would skip the dispatch code that I want exercised. Making the tokens predictable would mean changing the server for the sake of its test.

The new kind of record needs room in the source byte. `SOURCES` is 80, while the bytes with the high bit set number 128, so 48 of them name a source that another one already names. The bytes 0x80 to 0xCF cover all 80 sources exactly once, and they keep reporting a source gone. The bytes from 0xD0 up become proof records. Modulo 80 they name sources 48 to 79 and 0 to 15, which include participants of both address families. Sources 16 to 47 cannot return a token this way, which I accept because the rest are enough to mix proven and unproven participants in one table.

The record's own bytes should still matter, so I combine them with the token by exclusive or. An empty record sends the token unchanged, and a nonzero byte among the first 16 makes it wrong in that position. This gives the fuzzer near misses as well as correct proofs. Bytes beyond the sixteenth have no effect, and the datagram is always `PROOF_SIZE` bytes long.

As an example, take an input whose first record is 0x30, 5, 0 and the text alice, which is a login from source 48, and whose second record is 0xD0, 0, 0. Since 0xD0 is 208, it also names source 48. Under the present lines the second record frees that source. Under the new ones it dispatches 17 bytes, a NUL and the participant's own token. If the second record is 0xD0, 1, 0, 1 instead, the present lines again free the source, while the new ones send a token whose first character has its lowest bit flipped.

Reaching the state is only half of the value, so I also want a check on it. Before each dispatch I note the sender's token and whether it is earned, meaning that the record is already proven or that this datagram carries exactly that token. After dispatch and tending, a sender that is proven must have earned it, and its token must be the one I noted. The second condition covers a login under another name from the same address: that participant starts afresh with a new token, so it must not inherit the old proof. This has to be worked out before the call, because the dispatch may rewrite the buffer.

I deliberately do not require that a right token always leaves the sender proven. The server may drop a datagram beyond the sender's share before it looks at the proof, and a check that forbids this could abort on correct behaviour. Proof records also pass false for `flooded`, since the 0x40 bit is set in every byte from 0xD0 up and would otherwise always select the flooded share.

A sender that the table does not hold needs no special case. Its token stays zero apart from the record's bytes, and `earned` stays false. At the end of the run I add one more check to the loop over the slots, that a free slot is never proven, because freeing is meant to zero the whole record.

One consequence is that a saved input with a source byte of 0xD0 or more now sends a proof where it used to free a source. It remains a valid input, but it follows another path, so a saved reproducer that relies on such a byte should use the equivalent one 80 lower. The opening comment has to describe the new ranges. To pin the behaviour down, the corpus should gain a login followed by an empty proof record, the same with one altered byte, and a proven participant that logs in again under a new name.

@@ -4,7 +4,11 @@
 //
 // Input: records of a source byte, a two-byte length (little endian) and that
 // many bytes of datagram, as a receive of at most 1024 bytes would see it. A
-// source byte with its high bit set reports that source gone instead.
+// source byte from 0x80 to 0xCF reports that source gone instead. One from
+// 0xD0 up has the source send back the token of its welcome, which no input
+// can know beforehand: the record's bytes are combined with the token by
+// exclusive or, so that an empty record sends the right one.
+#include "protocol/answers.hpp"
 #include "protocol/edition.hpp"
 #include "server/answers.hpp"
 #include "server/chat_log.hpp"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::size_t SOURCES = 80;  // more than the table holds
+
+// The first source byte that sends a token back. Those from 0x80 up to it
+// name every source once; those from it up name sources 48 to 79 and 0 to
+// 15, participants of both families among them.
+constexpr std::size_t FIRST_PROOF = 0x80 + SOURCES;
+static_assert(FIRST_PROOF == 0xD0);
 
 // Sources of both families, as a socket that serves both receives them.
 Address source_address(std::uint8_t index)
@@ -58,6 +68,39 @@
 Address own_address = source_address(71);  // the server's socket, as a forger would name it
 char last_echo[MESSAGE_SIZE];
 
+// Writes the proof of the sender's client into buffer, zero until then: a NUL
+// byte, then its token, each byte altered by the one of change at its place.
+// Returns the proof's size.
+std::size_t fill_proof(char* buffer, const std::uint8_t* change, std::size_t length)
+{
+    char* const token = buffer + 1;
+    if (const ClientRecord* client = find_client(sender)) std::memcpy(token, client->token, PROOF_TOKEN_LENGTH);
+    for (std::size_t i = 0; i < length && i < PROOF_TOKEN_LENGTH; ++i) {
+        token[i] = static_cast<char>(token[i] ^ change[i]);
+    }
+    return PROOF_SIZE;
+}
+
+// Dispatches a datagram of the sender and tends the table. After it the
+// sender is proven only under a token that it has sent back.
+void dispatch_and_tend(char (&buffer)[MESSAGE_SIZE], std::size_t length, std::int64_t now_us, bool flooded)
+{
+    char token[PROOF_TOKEN_LENGTH] = {};
+    bool earned = false;  // the token was sent back, by this datagram or before it
+    if (const ClientRecord* before = find_client(sender)) {
+        std::memcpy(token, before->token, sizeof token);
+        earned = before->proven || proof_token(buffer, length) == std::string_view(token, sizeof token);
+    }
+    dispatch_datagram(-1, {sender, {}, length < MESSAGE_SIZE ? length : MESSAGE_SIZE, length > MESSAGE_SIZE}, buffer,
+                      sizeof buffer, now_us, flooded);
+    tend_table(-1, now_us);
+    const ClientRecord* after = find_client(sender);
+    if (after != nullptr && after->proven) {
+        check(earned);
+        check(std::memcmp(after->token, token, sizeof token) == 0);  // a new token needs a new proof
+    }
+}
+
 }  // namespace
 
 void send_to_all(int, const char* buffer, std::size_t size, const Destination* to, std::size_t count)
@@ -142,13 +185,14 @@
         size -= 3;
         if (length > size) length = size;
         std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, data, length < sizeof buffer ? length : sizeof buffer);
-        if ((data[-3] & 0x80) != 0) {
+        if (data[-3] >= FIRST_PROOF) {
+            const std::size_t proof_size = fill_proof(buffer, data, length);
+            dispatch_and_tend(buffer, proof_size, now_us, false);
+        } else if ((data[-3] & 0x80) != 0) {
             free_client(sender);  // as when the system reports the sender gone
         } else {
-            dispatch_datagram(-1, {sender, {}, length < MESSAGE_SIZE ? length : MESSAGE_SIZE, length > MESSAGE_SIZE},
-                              buffer, sizeof buffer, now_us, (data[-3] & 0x40) != 0);
-            tend_table(-1, now_us);
+            std::memcpy(buffer, data, length < sizeof buffer ? length : sizeof buffer);
+            dispatch_and_tend(buffer, length, now_us, (data[-3] & 0x40) != 0);
         }
         now_us += 250;
         data += length;
@@ -158,6 +202,8 @@
         check(strnlen(slot.name, NAME_SIZE) < NAME_SIZE);
         // Registered or free: no slot has only its port or only its address zero.
         check(is_free(slot) || reachable(slot.addr));
+        // A free slot keeps no proof for whoever takes it next.
+        check(!is_free(slot) || !slot.proven);
     }
     return 0;
 }
